On the output page, the delay, phase and frequency-shift tiles can be stepped, and delay and shift can also be typed, but none of them has a direct way back to its factory value. During a show that means many encoder steps, or knowing the default by heart. Holding one of these tiles down for a little under a second should restore the factory default of the channel shown. Such a hold must not also count as a click, so the tile is neither selected nor opened. Shorter presses should keep working as they do now.

The three tiles of this page get their behaviour in two steps. `build_tiles` creates them with `add_tile`, where the phase passes `false` and so can only be stepped, and `bind_controls` ties each one to its function with `bind_text`. Nothing in either place offers a way back to a default. A user who has moved the delay has to step or type it back, and for the phase only stepping is left.

The table already has what is needed. `param_default(id)` returns the factory value of an id, and `param_set` stores a value, marks it for sending, notifies the observer and spreads it to the stereo partner. What is missing is a gesture on the tile that joins the two. The page's reset button probably covers only the equaliser, since its handler in the shared base is called `reset_eq`, and widening that button would surprise anyone who uses it to flatten the curve.

I choose a long press because the channel pages already use one on their send tiles, where it switches a send to pre-fader. The gesture is therefore familiar on this kind of tile and takes no room in the controls row. A fourth button would narrow the tiles and the button group. A double click would fight with the ordinary click, which toggles the checked state of a `value_cell`.

The class declaration lives in a header that other code includes, so I keep the work local. A small `QObject` called `tile_hold` goes into the anonymous namespace, one per tile, owned by the tile it watches. It carries its own `QTimer` and needs no new member in `output_view`. It has no signals or slots of its own, so lambdas suffice and `Q_OBJECT` is not needed.

The timing follows the button's own signals. `pressed` starts a single-shot timer of 800 ms and `released` stops it. `QAbstractButton` also emits `released` when the pointer slides off the button while it is pressed, and `pressed` again when it comes back. Sliding off therefore gives the hold up, and returning starts a fresh count, without my reading any coordinates.

The delicate part is the end of the hold. If the timer only wrote the default, letting go would still click the tile, toggle its checked state and probably select it or open the text entry. So `restore` calls `setDown(false)` first. When the mouse button is released over a button that is not down, Qt emits neither `released` nor `clicked`, so the press ends at the moment the value changes.

That alone is not enough. While the mouse button stays pressed, the next move inside the tile makes `QAbstractButton` set itself down again and emit `pressed`. A finger that trembles would then restart the timer and end in a click after all. The event filter therefore swallows `MouseMove` once `done_` is set. The release still reaches the button, so Qt clears its own pressed state normally, and `begin` resets `done_` on the next press.

The channel can change under a finger that is still down, for example when another control opens a different output. The id is computed from the channel shown, so looking it up only at the timeout could reset a channel the user never pressed on. `begin` remembers the id in `pressed_id_`, and `restore` does nothing when the current id differs. In that case the press carries on and ends as a normal click.

The tile can also disappear during a press, because the page is left or replaced. A hidden tile should not write anything to the mixer, so the filter stops the timer on `QEvent::Hide`. Qt sends that event to a visible child when its parent is hidden, so this also covers the whole page going away.

Take a delay tile whose id holds raw 480 while its factory default is, say, 0, and a press of one second. With the present lines the press ends in one click on release, and the raw value is still 480. With the new lines the timer fires at 800 ms, `param_set(id, 0)` runs, the bound text follows through the notification, and the release produces no click.

Now take a press of 300 ms on the same tile. The present lines give `pressed`, `released` and `clicked`, and the raw value stays 480. With the new lines the timer starts and is stopped by `released` 500 ms before it would fire, and the same click arrives. A programmatic `click()` emits `pressed` and `released` back to back, so it never comes near the timeout either.

If the value already equals the default, `restore` skips `param_set`, so the mixer is not sent a value it already has. The press is still consumed, because a hold should feel the same whatever the tile shows. When the edit gate refuses changes, `param_set` refuses this write like any other and the tile keeps the table's value. That is also why I use `param_set` and not `param_store_own`, which bypasses both the gate and the undo history.

In `bind_controls` I replace the three separate `bind_text` calls with one local lambda that binds the text and attaches the hold, so the same function number serves both and they cannot drift apart. The order of delay, phase and shift stays. The comment over `build_tiles` lists how the tiles can be changed, so it has to mention the hold as well. `<QEvent>` and `<QTimer>` are needed for the helper, and I include `<cstdint>` and `<utility>` because the code uses `uint16_t` and `std::move` directly.

A test should set a non-default value on each tile's id, press the tile, wait past 800 ms and expect `param_get` to equal `param_default` while `clicked` stays silent after the release. A second case should move the mouse inside the tile after the timeout and still see no click. Others should cover a short press, which clicks and leaves the value alone, a press that slides off the tile before the timeout, and a channel change during the press, which must leave both channels' values as they were.

@@ -1,6 +1,10 @@
 #include "pages/mixer/output_page.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "model/param_table.h"
 #include "pages/mixer/chinfo_page.h"
@@ -31,6 +35,59 @@
 constexpr int separator_share = 95;
 constexpr int button_group_grow = 3;
 constexpr int gap = 8;
+constexpr int tile_hold_ms = 800; // a press this long restores the default
+
+// Puts the parameter of a tile back to its factory default when the tile is
+// held down for tile_hold_ms. The press ends there: no click follows, so the
+// tile is neither selected nor typed into. Sliding off the tile or hiding it
+// gives the hold up.
+class tile_hold : public QObject {
+public:
+    // Lives as long as `cell`; `id` tells the id that the tile shows now.
+    tile_hold(value_cell* cell, param_table& table, std::function<uint16_t()> id)
+        : QObject(cell), cell_(cell), table_(table), id_(std::move(id)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(tile_hold_ms);
+        // The button also reports released when the pointer slides off it.
+        connect(cell, &value_cell::pressed, this, [this] { begin(); });
+        connect(cell, &value_cell::released, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { restore(); });
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) timer_.stop();
+        // After the hold a move would press the button again, and the release
+        // would then click it.
+        if (e->type() == QEvent::MouseMove && done_) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void begin() {
+        done_ = false;
+        pressed_id_ = id_();
+        timer_.start();
+    }
+
+    // Nothing when the page changed to another channel during the press.
+    void restore() {
+        const uint16_t id = id_();
+        if (id != pressed_id_) return;
+        done_ = true;
+        cell_->setDown(false); // the release does not click
+        const uint16_t factory = table_.param_default(id);
+        if (table_.param_get(id) != factory) table_.param_set(id, factory);
+    }
+
+    value_cell* cell_;
+    param_table& table_;
+    std::function<uint16_t()> id_;
+    QTimer timer_;
+    uint16_t pressed_id_ = 0;
+    bool done_ = false; // this press has restored the default
+};
 
 } // namespace
 
@@ -65,7 +122,8 @@
     band_row_->row()->setMinimumWidth(output_fn::bands * (band_tab_min_width + gap) - gap);
 }
 
-// The phase is only stepped; the delay and the shift may be typed.
+// The phase is only stepped; the delay and the shift may be typed. Each goes
+// back to its factory default when held down (bind_controls).
 void output_view::build_tiles(QWidget* row) {
     delay_ = add_tile(row, output_fn::delay, "0mS");
     phase_ = add_tile(row, output_fn::phase, "0", false);
@@ -112,10 +170,15 @@
     return valid ? argument : channel();
 }
 
+// The tiles with their texts and holds, and the outputs on the main strip.
 void output_view::bind_controls() {
-    bind_text(delay_, output_fn::delay);
-    bind_text(phase_, output_fn::phase);
-    bind_text(shift_, output_fn::freq_shift);
+    const auto bind_tile = [this](value_cell* cell, int function) {
+        bind_text(cell, function);
+        new tile_hold(cell, services().table, [this, function] { return id(function); });
+    };
+    bind_tile(delay_, output_fn::delay);
+    bind_tile(phase_, output_fn::phase);
+    bind_tile(shift_, output_fn::freq_shift);
     bindings().bind(id_main_follow, [this](uint16_t mask) {
         if (main_output()) strip_show_main_follow(strip(), mask);
     });
